A band can be set up without levels, and strips and strip positions can then be queried, but FntBandLayoutPages does not support such a band. It either stops on an assertion because the strip height does not divide 256, or counts 256-column strips that the band does not have and reports a page too narrow for its single wide strip. It should report one page with power-of-two sides that holds the whole strip, with one level, and agree with FntBandGetStrip on the number of strips. Results for bands with levels must stay exactly as they are.

FntBandSetup has two modes. With levels, each strip side is capped at kMaxStrip and rounded up to a power of two. Without levels, the strip takes the band's own width and height, only raised to kMinStrip, and levelCount is 1. In the second mode the whole band is therefore one strip of arbitrary size. FntBandGetStrip and FntBandStripPos both accept that shape: the first works from band->stripWidth, and the second uses Max so that a strip taller than a page does not cause a division by zero.

FntBandLayoutPages does not accept it. It computes perPage as kPageSize / sh and asserts that sh * perPage equals kPageSize, which fails for most heights. It also counts strips with the literals 253 and 255, so it assumes strips of 256 columns whatever stripWidth says. Those two assumptions hold only for bands with levels.

Take a band of 602 x 41 set up without levels. The strip is 602 x 41, perPage is 256 / 41 = 6, and 6 * 41 = 246 is not 256, so the program stops. This is ordinary input for that mode, and the comment beside the assertion even names a height of 41 as one that stops there.

The second failure is worse because it is silent. With 602 x 64 and no levels, 64 divides 256 and the assertion passes. The formula (602 + 253) / 255 then gives 3 strips, all on one page, and the page comes out as 256 x 256. FntBandGetStrip has exactly one strip for the same band, 602 columns wide, so anyone who creates a 256-pixel page from that layout has nowhere to put it.

The root cause is that the strip geometry is written twice: once in FntBandGetStrip, derived from stripWidth, and once in FntBandLayoutPages, with fixed numbers. I could add a branch at the top of FntBandLayoutPages for levelCount == 1, and it would fix the results. It would also add a third version of the same arithmetic, and the next change to strip sizes could separate them again. I prefer to express the geometry once, in terms of the band's own strip size, and have the layout, the strip query and the strip position all use it.

The strip count follows from the rule FntBandGetStrip already applies: strip k exists while x0 + k * (stripWidth - 1) - 1 is less than x1. That is the same as k * (stripWidth - 1) <= x1 - x0, so the count is (x1 - x0) / (stripWidth - 1) + 1. For 600 visible columns and 256-wide strips, this gives 600 / 255 + 1 = 3, as today. At a total width of 256 it gives 254 / 255 + 1 = 1, and at 257 it gives 255 / 255 + 1 = 2, which matches the present formula on both sides of the boundary. Without levels the step is 601 for the same band, so the result is 600 / 601 + 1 = 1.

This form has no sum that could wrap for large widths, and it gives 1 for an empty band, where x1 equals x0. The step cannot be zero, because both branches of FntBandSetup raise the strip width to at least kMinStrip. FntBandGetStrip can then test k against the count directly, which makes the agreement between the two functions a matter of construction.

For the page size, the height becomes the power of two above the stacked strip heights. The width is a full page if several strips are stacked, otherwise the larger of the rounded strip width and the page height. The existing limit that a page is at most 8:1 still applies afterwards. For 602 x 41 without levels, the height starts at 64 and the width is 1024. Since 10 is greater than 6 + 3, the height doubles once and the page is 1024 x 128. The 602 x 64 band gets the same page. The level count is the smaller of the band's count and what the page allows, which is 1.

I considered splitting a strip without levels across pages so that pages never exceed 256. That would contradict FntBandGetStrip, which returns the full width as one strip, and it would undo what FntBandSetup does in that mode. Letting the page grow to fit the strip is the only choice consistent with the rest of the band. The same reasoning covers a strip 300 rows high: 256 / 300 is 0, the count per page is raised to 1, and the page height becomes 512.

Bands with levels have to keep their results. For the 602 x 41 band with levels, the strip is 256 x 64, four fit on a page, and three are needed. Three strips take 192 rows, rounded up to 256, so the page is 256 x 256 with 9 levels, as it is now. When only one strip lies on the last page, its width was wm - 255 * strips + 255; counting columns from the strip's start to x1 + 1 gives the same number, 92 for the third strip of this band. The separate minimum of 4 can go, because stripHeight is already at least 4 and both page sides are at least that height.

The bitmap width that FntBandGetStrip reports needs one precaution. Today it is rounded to a power of two only when the strip is cut short at the right edge; a full strip keeps stripWidth. If I rounded every strip, a 602-wide strip without levels would be reported as 1024 and would no longer fit the buffer FntBandSetup sized for it, nor pass the width check in FntBandClear. So a full strip keeps its width unrounded, and only a narrower one is rounded, with the same minimum as before.

I do not want to drop the assertion entirely. Stacking several strips is correct only if they are exactly as wide as a page and their height divides kPageSize, so I keep that check for the case of more than one strip. Bands from either mode of FntBandSetup satisfy it, because more than one strip occurs only when the width was capped at kMaxStrip. A static assertion that kMaxStrip and kPageSize are equal records the other half of that assumption.

For callers, the signatures do not change. GrFont.cpp and FntGeo.cpp both call FntBandLayoutPages without asking for level counts, and FntBandInit always sets the band up with levels, so bands that come straight from it keep their present layouts. The only visible difference is for a band set up again with withLevels equal to 0, which now gets a usable page where it previously got an assertion or a wrong size.

The tests should pin both failures: 602 x 41 and 602 x 64 without levels should give one page of 1024 x 128 with one level for both the full and the last page, and strip 1 should not exist. A strip taller than 256 rows and an empty band, which should give a 4 x 4 page, are worth a case each. For bands with levels, a sweep over widths around 256, 257, 511 and 512 should check that the layout has room for exactly the strips that FntBandGetStrip returns, and that the last strip's position plus its size stays inside the last page.

@@ -12,9 +12,20 @@
 // sizes the strips and the one buffer they share. For strip k, FntBandGetStrip gives the columns,
 // FntBandClear empties level 0 and FntBandStripPos gives the place in a page. The buffer holds one
 // strip at a time, so a strip must be used up before the next is cleared.
+//
+// A band with levels has strips of at most 256 columns, stacked in pages of 256 x 256. A band
+// without levels is a single strip as large as the band, on a single page that is made large enough
+// for it. StripCount and the functions after it work out this geometry from the strip size alone,
+// so the page layout, the strips and their places always agree.
 constexpr uint32_t kMaxStrip = 256;
 constexpr uint32_t kMinStrip = 4;
+// Side of every page but the last. The last page can be smaller, or larger when its one strip has
+// no levels.
 constexpr uint32_t kPageSize = 256;
+// A page's width is at most its height shifted left by this, which is 8:1.
+constexpr uint32_t kMaxAspectLog2 = 3;
+// Strips are stacked and never placed side by side, so a full strip must fill a page's width.
+static_assert(kMaxStrip == kPageSize);
 // Largest value the float-to-unsigned conversions take.
 constexpr float kConvertLimit = 4194303.0f;
 
@@ -43,6 +54,13 @@
     return MathHighBit(v);
 }
 
+// Number of levels from width x height down to 1 x 1. The longer side decides: 256 x 64 has
+// 8 + 1 = 9.
+uint32_t LevelCountFor(uint32_t width, uint32_t height)
+{
+    return Max(Log2(width), Log2(height)) + 1;
+}
+
 // floor(v) limited to 0 .. limit; anything at or above limit (or not a
 // number) gives limit. A clip far away from the text thus gives an empty
 // rectangle rather than a value out of range.
@@ -68,6 +86,71 @@
     const size_t w = Max(1, sw >> level);
     const size_t h = Max(1, sh >> level);
     return w * h;
+}
+
+// Columns from the start of one strip to the start of the next; neighbours share a column. Strips
+// are at least kMinStrip wide, so this is never 0.
+uint32_t StripStep(const FntBand* band)
+{
+    return band->stripWidth - 1;
+}
+
+// Number of strips, at least 1. Strip k exists while its first column, x0 + k * step - 1, lies left
+// of x1. With 600 visible columns, strips of 256 give 600 / 255 + 1 = 3, and a strip as wide as the
+// band (602 with the margins) gives 600 / 601 + 1 = 1.
+uint32_t StripCount(const FntBand* band)
+{
+    return (band->x1 - band->x0) / StripStep(band) + 1;
+}
+
+// First column of strip k. Signed 64-bit arithmetic lets the first strip start at -1 and keeps a
+// large k from wrapping.
+int64_t StripStart(const FntBand* band, uint32_t k)
+{
+    return static_cast<int64_t>(band->x0) + static_cast<int64_t>(k) * StripStep(band) - 1;
+}
+
+// Number of columns in strip k, which must exist. The last strip ends with the margin column x1 and
+// can be narrower than the others: the third of 602 columns has 92.
+uint32_t StripColumns(const FntBand* band, uint32_t k)
+{
+    const int64_t left = static_cast<int64_t>(band->x1) + 1 - StripStart(band, k);
+    return left < band->stripWidth ? static_cast<uint32_t>(left) : band->stripWidth;
+}
+
+// Width of the coverage bitmap of strip k, which must exist. A full strip keeps its width as it is,
+// because without levels that need not be a power of two and the buffer has no room for more.
+uint32_t StripBitmapWidth(const FntBand* band, uint32_t k)
+{
+    const uint32_t columns = StripColumns(band, k);
+    if (columns == band->stripWidth)
+        return columns;
+    return Max(Pow2Ceil(columns), kMinStrip);
+}
+
+// Number of strips stacked in one page. Without levels a strip can be taller than kPageSize; it
+// still gets a page, so the result is never 0.
+uint32_t StripsPerPage(const FntBand* band)
+{
+    return Max(1, kPageSize / band->stripHeight);
+}
+
+// Size of the last page, both sides powers of two. A page with one strip is only as wide as that
+// strip needs, but not narrower than it is high. A single strip of 602 x 41 starts with 1024 x 64
+// and the limit on the aspect ratio makes that 1024 x 128.
+ImgSize LastPageSize(const FntBand* band)
+{
+    const uint32_t lastStrip = StripCount(band) - 1;
+    const uint32_t onLast = lastStrip % StripsPerPage(band) + 1;
+    ImgSize page;
+    page.height = Pow2Ceil(onLast * band->stripHeight);
+    if (onLast > 1)
+        page.width = kPageSize;
+    else
+        page.width = Max(Pow2Ceil(StripColumns(band, lastStrip)), page.height);
+    while (Log2(page.width) > Log2(page.height) + kMaxAspectLog2)
+        page.height *= 2;
+    return page;
 }
 
 }  // namespace
@@ -127,8 +210,10 @@
         // A 602 x 41 band gets strips of 256 x 64 and, from the longer side, 8 + 1 = 9 levels.
         sw = Max(Pow2Ceil(Min(size.width, kMaxStrip)), kMinStrip);
         sh = Max(Pow2Ceil(Min(size.height, kMaxStrip)), kMinStrip);
-        levelCount = Max(Log2(sw), Log2(sh)) + 1;
+        levelCount = LevelCountFor(sw, sh);
     } else {
+        // One strip takes the whole band. Its sides can exceed kMaxStrip and need not be powers of
+        // two; LastPageSize rounds the page up instead.
         sw = Max(size.width, kMinStrip);
         sh = Max(size.height, kMinStrip);
         levelCount = 1;
@@ -174,38 +259,22 @@
                         uint32_t* fullLevels, uint32_t* lastLevels)
 {
     ED_ASSERT(band && pageCount && fullSize && lastSize);
-    const uint32_t wm = band->x1 - band->x0 + 2;
-    const uint32_t sh = band->stripHeight;
-    const uint32_t perPage = kPageSize / sh;
-    // Holds for the power-of-two heights that FntBandSetup makes with levels; a height such as 41
-    // stops here.
-    ED_ASSERT(sh * perPage == kPageSize);
-    // The first strip covers 256 columns and each further one adds 255, as one is shared. A width
-    // of 256 gives 509 / 255 = 1 strip, 257 gives 2 and 602 gives 3.
-    const uint32_t strips = (wm + 253) / 255;
-    const uint32_t pages = (perPage + strips - 1) / perPage;
-    const uint32_t onLast = (perPage + strips - 1) % perPage + 1;
-
-    // With 602 columns in 3 strips, the last one has 602 - 765 + 255 = 92.
-    const uint32_t lastWidth = wm <= kMaxStrip ? wm : wm - 255 * strips + 255;
-    ImgSize last;
-    if (onLast <= 1) {
-        last.width = Max(Max(Pow2Ceil(lastWidth), sh), 4);
-        last.height = sh;
-    } else {
-        last.width = kPageSize;
-        last.height = Max(Pow2Ceil(onLast * sh), 4);
-    }
-    // Pages are at most 8:1.
-    while (Log2(last.width) > Log2(last.height) + 3)
-        last.height *= 2;
+    const uint32_t strips = StripCount(band);
+    // Only strips that fill a page's width and divide its height can be stacked. FntBandSetup makes
+    // more than one strip only with levels, and those strips are 256 wide and a power of two high.
+    // A single strip may have any size.
+    ED_ASSERT(strips == 1 || (band->stripWidth == kPageSize && kPageSize % band->stripHeight == 0));
+    // Three strips of height 64 fit in one page, five need two.
+    const uint32_t pages = (strips - 1) / StripsPerPage(band) + 1;
+    const ImgSize last = LastPageSize(band);
 
     *pageCount = pages;
     *lastSize = last;
     *fullSize = pages > 1 ? ImgSize{kPageSize, kPageSize} : last;
     // A narrow last page can have fewer levels than the band: 32 x 32 has 6 where strips of 256 x
     // 32 have 9.
-    const uint32_t lastLevelCount = Min(band->levelCount, Max(Log2(last.width), Log2(last.height)) + 1);
+    // A band without levels has 1 whatever its page measures.
+    const uint32_t lastLevelCount = Min(band->levelCount, LevelCountFor(last.width, last.height));
     if (lastLevels)
         *lastLevels = lastLevelCount;
     if (fullLevels)
@@ -218,18 +287,13 @@
     ED_ASSERT(size || rect || lastColumn);
     if (size)
         *size = ImgSize{band->stripWidth, band->stripHeight};
-    const int64_t x1 = band->x1;
-    // Signed 64-bit arithmetic lets the first strip start at -1 and keeps a large k from wrapping.
-    // The step of stripWidth - 1 makes neighbours share a column.
-    const int64_t s = static_cast<int64_t>(band->x0) + static_cast<int64_t>(k) * (band->stripWidth - 1) - 1;
-    if (s >= x1)
+    // The same count that FntBandLayoutPages makes room for.
+    if (k >= StripCount(band))
         return 0;
-    int64_t e = s + band->stripWidth;
-    if (e > x1 + 1) {
-        e = x1 + 1;
-        if (size)
-            size->width = Max(Pow2Ceil(static_cast<uint32_t>(x1 + 1 - s)), kMinStrip);
-    }
+    const int64_t s = StripStart(band, k);
+    const int64_t e = s + StripColumns(band, k);
+    if (size)
+        size->width = StripBitmapWidth(band, k);
     if (rect) {
         rect->x0 = static_cast<int32_t>(s);
         rect->y0 = static_cast<int32_t>(band->y0);
@@ -244,8 +308,7 @@
 void FntBandStripPos(const FntBand* band, uint32_t k, uint32_t* page, FntPos* position)
 {
     ED_ASSERT(band && page && position);
-    // Without levels a strip can be taller than a page; Max then avoids a division by zero.
-    const uint32_t perPage = Max(1, kPageSize / band->stripHeight);
+    const uint32_t perPage = StripsPerPage(band);
     *page = k / perPage;
     *position = FntPos{0, band->stripHeight * (k % perPage)};
 }
